When a client path breaks the text rules, the refusal reads "Invalid path: " followed by the path, whatever the fault. An empty path, a relative one, one with a null character, one with invalid UTF-8 and one with a ".." component all get the same wording, so a user has to guess what to correct. The refusal should end with the reason, after the path. The path in it should be shown as clean text, so that stray bytes cannot spoil the reason. Which paths are accepted, their normalised form and the error type must stay as they are.

`normalized()` is where a refused client path becomes text. It calls `normalize()`, and when that gives an empty optional it sets `message` to "Invalid path: " plus the client's path and sets `errorType` to "InvalidParameter". The message therefore says that the path is wrong but not what is wrong with it.

The cause lies one step earlier. `normalize()` tests four things in a single condition: an empty path, a first character other than "/", a null character, and invalid UTF-8. All four lead to the same `std::nullopt`, and a ".." component met later in the loop returns `std::nullopt` as well. By the time `normalized()` builds its message, the knowledge of which rule failed is gone.

Some of these faults are hard to see in the echoed path. A user who sends "docs/report.txt" can work out that a leading slash is missing, but "/srv/data/../x" looks like an ordinary POSIX path, and many programs accept it. Here it is refused on purpose, because ".." after a symbolic link means the parent of the link's target. Only the message can tell the user that this rule exists.

The simplest idea is to leave `normalize()` alone and let `normalized()` inspect the path again after a refusal. I reject that because the rules would then stand in two places. If someone later adds a rule to one and forgets the other, the message names the wrong reason or none. The code that refuses should also be the code that says why.

Returning the reason from `normalize()` itself is not open to me either. Its `std::optional<std::string>` result is part of the class interface, and the code that handles a transfer's `mHello.destinationPath` uses it in that form. So I move the rules into a file-local function, `applyTextRules()`, which returns a `Refusal` value and writes the normalised path to an output parameter. `normalize()` becomes a thin wrapper that turns every refusal into `std::nullopt`, and `normalized()` calls the same function and keeps the reason.

The combined condition becomes four separate tests in the same order: empty, not absolute, null character, invalid UTF-8. The emptiness test has to stay first, because `path.front()` must not be called on an empty string. The order now has a second effect, since it decides which fault is named when a path has several. For "a/../b" the answer is that the path is not absolute, and the ".." component is not mentioned. One reason at a time is enough, and a short comment records that the order matters.

The wording goes after the path, in brackets, so the message still begins with "Invalid path: ", and with the path itself wherever that is clean text. For "docs/report.txt" the present message is "Invalid path: docs/report.txt", and the new one is "Invalid path: docs/report.txt (the path is not absolute)". For "/srv/data/../x" the present message ends at "x", and the new one goes on with (the path has a ".." component). In both cases `errorType` remains "InvalidParameter" and `ok` remains false.

Putting the reason last raises one problem. The path in the message may be the one with the null character, and the description of `text::safeText()` says that the client would cut a string at U+0000. The reason would then be lost in exactly the case where the fault cannot be seen. I therefore pass the path through `text::safeText()`, which drops U+0000 and turns invalid UTF-8 sequences into U+FFFD. The code that sends replies probably cleans its text as well, but a second pass over clean text should change nothing, and the message no longer depends on it.

The empty path needs a little care too. Its message today is "Invalid path: " with nothing after the colon and the space. Always adding a space before the bracket would leave two spaces in a row, so the space is added only when there is some path text to show. The result is "Invalid path: (the path is empty)". I test the cleaned text rather than the client's text, because a path made of a single null character is also blank once it is cleaned. That path is reported as not absolute, since its first character is not "/".

The output parameter could leak a half-built path. When the loop meets ".." in "/srv/data/../x", the output already holds "/srv/data". The comment on `applyTextRules()` says that the output means nothing after a refusal, and `normalized()` receives it in a local string that reaches `result.path` only on success. A refused result thus still has an empty path. `normalize()` also returns its local string only when the answer is `Refusal::None`.

Accepted paths go through the same loop as before, so "/srv//a/./b/" still becomes "/srv/a/b". A path with no real component, such as "/" or "/./", still leaves the collected text empty and is turned into "/" at the end. Only the way in which the result leaves the function differs.

`reasonText()` is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a reason that has no text. The comment at the top of the file names `normalize()` as the home of the text rules, which stops being true, so it has to name `applyTextRules()` instead. `check()` probably passes a refusal from `normalized()` on as it stands, so file operations that go through it should give the reason as well. That is worth confirming in a test.

Tests should pin down the full message for each of the five faults, including the single space in the empty case and the absence of a null character in the cleaned text. One path with two faults, such as "a/../b", should fix the order. Further checks should show that `normalize()` still gives an empty optional for all five, that a refused result has an empty `path`, and that "/srv//a/./b/" and "/" still normalise as they do now. Any existing test that compares the whole refusal text would need the new ending, while one that looks for "Invalid path" still holds.

@@ -1,9 +1,9 @@
 /*
  * Turns client paths into a normalised absolute form and decides whether they may be used. The
- * text rules in normalize() come first and touch no file; check() hands only a path that passed
- * them to BeneathRoots, which judges where it leads. The constructor fills the two root lists
- * together, so one index names the same root in both. The static text helpers expect paths that
- * normalize() has produced.
+ * text rules in applyTextRules() come first, touch no file and say which of them refuses a path;
+ * check() hands only a path that passed them to BeneathRoots, which judges where it leads. The
+ * constructor fills the two root lists together, so one index names the same root in both. The
+ * static text helpers expect paths that normalize() has produced.
  */
 #include "pathconfinement.h"
 
@@ -25,6 +25,38 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Why the text rules refuse a path; None when they accept it.
+enum class Refusal { None, Empty, Relative, NullCharacter, BadUtf8, ParentStep };
+
+const char* reasonText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return "the path is empty";
+    case Refusal::Relative:
+        return "the path is not absolute";
+    case Refusal::NullCharacter:
+        return "the path holds a null character";
+    case Refusal::BadUtf8:
+        return "the path is not valid UTF-8";
+    case Refusal::ParentStep:
+        return "the path has a \"..\" component";
+    }
+    return "";
+}
+
+std::string invalidPathMessage(const std::string& clientPath, Refusal refusal)
+{
+    // The reason follows the path, so a U+0000 left in the path could cut it off at the client.
+    const std::string shown = text::safeText(clientPath);
+    std::string message = "Invalid path: " + shown;
+    if (!shown.empty())
+        message += ' ';
+    return message + "(" + reasonText(refusal) + ")";
+}
+
 } // namespace
 
 PathConfinement::PathConfinement(std::vector<std::string> roots)
@@ -39,11 +71,22 @@
     }
 }
 
-std::optional<std::string> PathConfinement::normalize(const std::string& path)
+namespace {
+
+// Applies the text rules to `path`. With Refusal::None `out` holds the normalised form; after any
+// other answer its content means nothing.
+Refusal applyTextRules(const std::string& path, std::string& out)
 {
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos || !text::isValidUtf8(path))
-        return std::nullopt;
-    std::string out;
+    // The order decides which fault is named when a path has several.
+    if (path.empty())
+        return Refusal::Empty;
+    if (path.front() != '/')
+        return Refusal::Relative;
+    if (path.find('\0') != std::string::npos)
+        return Refusal::NullCharacter;
+    if (!text::isValidUtf8(path))
+        return Refusal::BadUtf8;
+    out.clear();
     size_t pos = 0;
     while (pos < path.size()) {
         size_t next = path.find('/', pos);
@@ -56,12 +99,24 @@
         // Dropping the previous part as text would be wrong after a symbolic link, where ".."
         // means the parent of the link's target, so such a path is refused.
         if (part == "..")
-            return std::nullopt;
+            return Refusal::ParentStep;
         // "/srv//a/./b/" yields the parts "srv", "a" and "b" here and ends as "/srv/a/b".
         out += '/';
         out += part;
     }
-    return out.empty() ? std::string("/") : out;
+    if (out.empty())
+        out = "/";
+    return Refusal::None;
+}
+
+} // namespace
+
+std::optional<std::string> PathConfinement::normalize(const std::string& path)
+{
+    std::string normal;
+    if (applyTextRules(path, normal) != Refusal::None)
+        return std::nullopt;
+    return normal;
 }
 
 bool PathConfinement::isInside(const std::string& path, const std::string& root)
@@ -106,14 +161,15 @@
 PathConfinement::Result PathConfinement::normalized(const std::string& clientPath)
 {
     Result result;
-    const auto normal = normalize(clientPath);
-    if (!normal) {
-        result.message = "Invalid path: " + clientPath;
+    std::string normal;
+    const Refusal refusal = applyTextRules(clientPath, normal);
+    if (refusal != Refusal::None) {
+        result.message = invalidPathMessage(clientPath, refusal);
         result.errorType = "InvalidParameter";
         return result;
     }
     result.ok = true;
-    result.path = *normal;
+    result.path = normal;
     return result;
 }
 
